The read benchmark times a single strip layout, 16 rows per strip, so its figures mix the cost of moving the bytes with the library's fixed cost for each strip, and neither can be judged alone. I want the mapped read and the procedure read timed with 1, 16 and 256 rows per strip, alongside a plain memory copy made in the same pieces. These runs should also report strips per second, and their names should show the strip height. A read run should fail if the library sees a different strip layout. The whole-image copy stays as the baseline.

The benchmark builds an image of 8192 by 8192 one-byte pixels and cuts it into strips of kRowsPerStrip rows, which is a constant 16. That gives kStrips the value 512, and each strip holds 131072 bytes. Both read runs go through readImage, so both always time 512 strip reads for the same 67108864 bytes. The only thing to compare them with is a single memcpy of the whole image.

The trouble is that one layout gives one total per access path. A total is roughly the strip count times a fixed cost, plus the byte count times a copy cost, and one measurement cannot separate the two terms. If the mapped read is slower than the baseline, I cannot tell whether the library does too much work per strip or copies the bytes badly. Varying the strip height while the image stays the same size changes only the first term, and that is the measurement I want.

I pick 1, 16 and 256 rows. One row gives 8192 strips of 8192 bytes, where the per-strip cost should weigh most. The value 16 keeps the present layout, so its figures remain comparable with what the benchmark measures now. At 256 rows there are 32 strips of 2097152 bytes, and the fixed cost should nearly vanish. Each step is a factor of 16, which is wide enough for a trend to show over the noise.

The height belongs in the benchmark library's own argument mechanism, not in a copied function per layout. readImage can take it from state.range(0), and the registrations list the values with Arg. ArgName("rows") makes the report say what the number means, so BM_ReadMapped becomes BM_ReadMapped/rows:1, BM_ReadMapped/rows:16 and BM_ReadMapped/rows:256. This is a visible change for anyone who matches the exact old names of the two read runs, while a filter on the prefix still finds them. BM_MemcpyBaseline takes no argument and keeps its name.

buildFile has to take the height as a parameter, and the strip count and strip size become local values derived from it. The offsets loop, the counts loop and the directory entries 273, 278 and 279 all depend on them, so they must change together. If one of them kept the old constant, the file would still look plausible but would describe strips that do not match its arrays.

Two inputs show the effect. Today the offsets array starts at 67108872, the counts at 67110920 and the directory at 67112968, whatever one would like to measure. With 16 rows the new code computes exactly those positions again. With 1 row the offsets array still starts at 67108872, but each array now takes 32768 bytes, so the counts start at 67141640 and the directory at 67174408. The second strip then starts at 8200 instead of 131080.

Not every height is acceptable to buildFile. It must divide kLength, or the last strip would be short and the integer division would leave it out of both arrays. It must also give at least two strips. In TIFF, a single four-byte value is stored in the directory entry itself, whereas entries 273 and 279 always hold the position of an array. The three registered heights satisfy both conditions, and I state the rule in the comment on buildFile for whoever adds a fourth.

file() currently keeps a single static vector built on first use. Keeping one vector per height would hold about 192 MB of identical pixels for the rest of the run. I prefer to keep only the latest file and rebuild it when the requested height changes. Repeated calls with the same height, which the benchmark library makes while it settles on an iteration count, reuse the vector. The build happens before the timed loop, so it costs some waiting but does not affect the results.

The consequence is that the contents behind the returned reference change when another height is requested. That is safe here because each benchmark function asks for one height and finishes with the file before the next one starts. In readImage the TIFF handle is closed before returning, so no mapped view outlives the layout it was opened on. The old and the new file do exist side by side for a moment during a rebuild, which I accept for a benchmark of this size.

An alternative would be a single file with a chain of directories, all pointing at the same pixels with different strip arrays. That avoids rebuilding, but readImage would then need TIFFSetDirectory, and the run would depend on how the library handles several directories over shared data. A simple one-image file keeps the benchmark about reading strips, so I stay with that.

The single memcpy is a fair baseline for the total, but not for small strips, because 8192 copies of 8192 bytes are not the same work as one copy of 64 MB. I therefore want a second plain copy, BM_MemcpyByStrip, which moves the pixels in pieces of the same size and order as the strips. The difference between it and a read run at the same height is then what the library adds. The whole-image baseline still has its use as the reference for all heights, and it can ask for any layout because the pixels always start at byte 8.

Bytes per second is already reported, but it hides the per-strip cost that the new heights are meant to expose. Calling SetItemsProcessed with iterations times the number of strips adds a rate in strips per second to the read runs and to the strip-wise copy. At 1 row the count is 8192 items per iteration, and at 256 rows it is 32. The inverse of that rate is the time per strip, which can be compared directly between the runs.

Since the result is now labelled with a height, the label has to be true. After opening, readImage compares TIFFNumberOfStrips and TIFFStripSize with the values expected for the requested height, and otherwise it skips with "unexpected strip layout" and closes the handle. The present code compares each read only with the library's own strip size, so it would accept a wrong layout as long as the library agreed with itself. The per-strip check stays, and only its comment changes, because its remark about a multiple of 16 no longer explains why the last strip is full.

No separate unit test is needed, as the checks in readImage do that work when the benchmark runs. A short run should show ten results: one whole-image copy and three heights for each of the other three benchmarks, with no skipped entry. For 16 rows it should confirm 512 strips of 131072 bytes, which is the layout in use today. The comments that speak of one file, three ways of copying and fixed positions also need to be brought in line.

@@ -1,6 +1,7 @@
 // Reading a whole uncompressed 64 MB image strip by strip, through the
-// mapped view and through the read procedure, against a plain memory copy
-// of the same size.
+// mapped view and through the read procedure, at several strip heights.
+// Two plain memory copies of the same size stand against them: one of the
+// whole image at once and one in pieces as large as the strips.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,17 +12,22 @@
 
 namespace {
 
-// Builds a little-endian TIFF in memory once and times three ways of copying its pixels into a
-// buffer. TIFFClientOpen gets a Stream as its handle, and the procedures below serve that handle
-// from the shared vector. readImage opens the file in the mode it is given, then reads the strips
-// in order into one output buffer. The m in "rm" turns mapping off, so that run goes through
-// seekProc and readProc. The baseline copies the same pixel bytes with one memcpy.
-constexpr uint32_t kWidth = 8192, kLength = 8192, kRowsPerStrip = 16;
-constexpr uint32_t kStrips = kLength / kRowsPerStrip;
+// Builds a little-endian TIFF in memory and times four ways of copying its pixels into a buffer.
+// TIFFClientOpen gets a Stream as its handle, and the procedures below serve that handle from the
+// shared vector. readImage opens the file in the mode it is given, then reads the strips in order
+// into one output buffer. The m in "rm" turns mapping off, so that run goes through seekProc and
+// readProc. The baseline copies the same pixel bytes with one memcpy, and BM_MemcpyByStrip with
+// one memcpy per strip. The argument "rows" of a benchmark is the number of rows per strip: the
+// image stays the same, so a change in time between heights is the cost of handling more strips.
+constexpr uint32_t kWidth = 8192, kLength = 8192;
 constexpr size_t kImageBytes = size_t(kWidth) * kLength;
 
-// A little-endian file: header, strips, the two strip arrays, directory.
-std::vector<uint8_t> buildFile() {
+// A little-endian file: header, strips, the two strip arrays, directory. rowsPerStrip must divide
+// kLength, so that every strip is full, and must give at least two strips: a single offset or
+// count would have to stand in the directory entry itself.
+std::vector<uint8_t> buildFile(uint32_t rowsPerStrip) {
+    const uint32_t strips = kLength / rowsPerStrip;
+    const uint32_t stripBytes = kWidth * rowsPerStrip;
     std::vector<uint8_t> f(8 + kImageBytes);
     std::memcpy(f.data(), "II*\0", 4);
     for (size_t i = 0; i < kImageBytes; i++)
@@ -34,14 +40,14 @@
         f.push_back(uint8_t(v));
         f.push_back(uint8_t(v >> 8));
     };
-    // The pixels end at 8 + 67108864, so the offsets array starts at 67108872. Its 512 four-byte
-    // entries put the counts at 67110920 and the directory at 67112968.
+    // The pixels end at 8 + 67108864, so the offsets array starts at 67108872. With 16 rows per
+    // strip, its 512 four-byte entries put the counts at 67110920 and the directory at 67112968.
     uint32_t offsets = uint32_t(f.size());
-    for (uint32_t s = 0; s < kStrips; s++)
-        put32(8 + s * kWidth * kRowsPerStrip);
+    for (uint32_t s = 0; s < strips; s++)
+        put32(8 + s * stripBytes);
     uint32_t counts = uint32_t(f.size());
-    for (uint32_t s = 0; s < kStrips; s++)
-        put32(kWidth * kRowsPerStrip);
+    for (uint32_t s = 0; s < strips; s++)
+        put32(stripBytes);
     uint32_t dir = uint32_t(f.size());
     std::memcpy(f.data() + 4, &dir, 4);
     // One directory entry in file order: type 3 is a 16-bit value and type 4 a 32-bit one. Writing
@@ -51,8 +57,8 @@
         uint32_t count, value;
     } const entries[] = {
         {256, 4, 1, kWidth},   {257, 4, 1, kLength},         {258, 3, 1, 8},       {259, 3, 1, 1},
-        {262, 3, 1, 1},        {273, 4, kStrips, offsets},   {277, 3, 1, 1},       {278, 4, 1, kRowsPerStrip},
-        {279, 4, kStrips, counts},
+        {262, 3, 1, 1},        {273, 4, strips, offsets},    {277, 3, 1, 1},       {278, 4, 1, rowsPerStrip},
+        {279, 4, strips, counts},
     };
     put16(uint16_t(std::size(entries)));
     for (const Entry &e : entries) {
@@ -100,14 +106,22 @@
 // Nothing to release: the mapped bytes belong to the static vector in file().
 void unmapProc(thandle_t, tdata_t, toff_t) {}
 
-const std::vector<uint8_t> &file() {
-    static const std::vector<uint8_t> f = buildFile();
+// The file with rowsPerStrip rows in each strip. Only the latest one is kept, since each takes
+// 64 MB, so a caller must be done with it before another strip height is asked for.
+const std::vector<uint8_t> &file(uint32_t rowsPerStrip) {
+    static std::vector<uint8_t> f;
+    static uint32_t builtRows = 0;
+    if (builtRows != rowsPerStrip) {
+        f = buildFile(rowsPerStrip);
+        builtRows = rowsPerStrip;
+    }
     return f;
 }
 
 void readImage(benchmark::State &state, const char *mode) {
     std::vector<uint8_t> out(kImageBytes);
-    Stream stream{&file()};
+    const uint32_t rowsPerStrip = uint32_t(state.range(0));
+    Stream stream{&file(rowsPerStrip)};
     TIFF *tif = TIFFClientOpen("bench.tif", mode, &stream, readProc, writeProc, seekProc, closeProc, sizeProc,
                                mapProc, unmapProc);
     if (tif == nullptr) {
@@ -116,12 +130,18 @@
     }
     tsize_t stripSize = TIFFStripSize(tif);
     tstrip_t n = TIFFNumberOfStrips(tif);
+    // The result is reported under the strip height, so the library must see that very layout.
+    if (n != kLength / rowsPerStrip || stripSize != tsize_t(kWidth * rowsPerStrip)) {
+        state.SkipWithError("unexpected strip layout");
+        TIFFClose(tif);
+        return;
+    }
     for (auto _ : state) {
         uint8_t *p = out.data();
         for (tstrip_t s = 0; s < n; s++) {
             tsize_t got = TIFFReadEncodedStrip(tif, s, p, -1);
-            // The row count is a multiple of 16, so the last strip is full too and one expected
-            // size fits them all.
+            // The strip height divides the row count, so the last strip is full too and one
+            // expected size fits them all.
             if (got != stripSize) {
                 state.SkipWithError("read failed");
                 break;
@@ -132,6 +152,8 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kImageBytes));
+    // One item is one strip, so the report also gives strips per second.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
     TIFFClose(tif);
 }
 
@@ -139,7 +161,8 @@
 void BM_ReadThroughProcedure(benchmark::State &state) { readImage(state, "rm"); }
 
 void BM_MemcpyBaseline(benchmark::State &state) {
-    const std::vector<uint8_t> &src = file();
+    // Any strip height will do here: the pixels start at byte 8 in each file.
+    const std::vector<uint8_t> &src = file(16);
     std::vector<uint8_t> out(kImageBytes);
     for (auto _ : state) {
         std::memcpy(out.data(), src.data() + 8, kImageBytes);
@@ -149,9 +172,29 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kImageBytes));
 }
 
+// The same bytes in the pieces that readImage gets them in. What a read takes beyond this at the
+// same strip height is the library's own work.
+void BM_MemcpyByStrip(benchmark::State &state) {
+    const uint32_t rowsPerStrip = uint32_t(state.range(0));
+    const size_t stripBytes = size_t(kWidth) * rowsPerStrip;
+    const uint8_t *pixels = file(rowsPerStrip).data() + 8;
+    std::vector<uint8_t> out(kImageBytes);
+    for (auto _ : state) {
+        for (size_t at = 0; at < kImageBytes; at += stripBytes)
+            std::memcpy(out.data() + at, pixels + at, stripBytes);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kImageBytes));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kLength / rowsPerStrip));
+}
+
+// The strip heights give 8192 strips of 8 KB, 512 of 128 KB and 32 of 2 MB. A new one has to meet
+// the conditions of buildFile.
 BENCHMARK(BM_MemcpyBaseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadMapped)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadThroughProcedure)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyByStrip)->ArgName("rows")->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMapped)->ArgName("rows")->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadThroughProcedure)->ArgName("rows")->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
